The two counting tests do not hold "Exit" to the same standard. When counting is opened from the live view, the test checks that leaving it starts no further month query. When it is opened from the password prompt over the home screen, the test only waits for the home screen to come back, so a needless fetch there would go unnoticed. Neither test says that the screens underneath are left as they were. Please hold both ways out of counting to the same checks, and make a missing counting screen a readable test failure, not a crash.

Both tests follow the same course: they open counting, find a year screen with a month screen above it, check both against today's date, press the right bar button of the month screen and wait for the screen underneath. The opening half is shared through countingShownOver and expectTodaysScreens. The way back is written out separately in each test, and the two versions have drifted apart.

The live-view test counts the "count_month" queries before the press and again afterwards, and it expects the same number. That is how it shows that uncovering the year screen on the way back starts nothing. The home-screen test presses the same button but takes no count. It waits until the home screen is on top and the transition has ended, and then looks at curProcessItem and iViewState.

A concrete case shows the difference. Suppose one "count_month" query has been captured when the month screen is up, and a fault makes the year screen fetch again as it is passed. In the live-view test the count goes from 1 to 2, and the EXPECT_EQ fails. In the home-screen test the same fault leaves every present expectation satisfied, so the test passes.

Both versions also take the stack on trust once the right screen is on top. From the live view the stack should be the home screen, the live view, the year screen and the month screen, so four entries become two. From the prompt, three entries become one. Nothing compares what is left with what was there before, although that is the plainest statement of what "Exit" should do.

The third weakness is the repeated cast. The year and month pointers are worked out in countingShownOver and again in expectTodaysScreens, and each test casts the top screen once more for the press. Only the live-view test checks that last cast. expectTodaysScreens relies on a comment telling callers to run countingShownOver first, and the home-screen test relies on a similar remark. If the stack ever differs at that moment, the result is a null dereference that takes the test binary down and names no failed check.

I start with the lookup. A small struct, CountingScreens, holds the year and the month pointer, and countingScreensOver fills it for a given screen underneath. The size test stays in front of the indexing, because size() - 3 on an unsigned value would wrap round for a stack of one or two screens. For such a stack, or for one with a different screen in the third place from the top, the function returns two null pointers.

countingShownOver then becomes a question about that result: both pointers are set, neither screen is fetching, and no transition is running. Its signature and its answer stay the same, so the polling conditions in the two tests need no change. I keep it separate from the lookup because the polls need a plain yes or no, while the later checks need the screens themselves.

expectTodaysScreens takes the CountingScreens value directly and asserts both pointers before it reads anything. The date comparisons stay exactly as they are: in March 2024 the year screen must hold 2024, the month screen month 3, and its parentSelectedIndex must be 2. With a null month screen the present code would crash at the first member it reads through that pointer, whereas the new code reports that there is no month screen.

The core of the work is one helper for the way back, exitCountingTo. It finds the month screen over the given screen, copies the part of the stack below the two counting screens, notes the number of month queries, presses the button and waits. Afterwards it compares the stack with the copy, compares the query count and expects curProcessItem to be null. The copy is necessary because viewControllers() returns a reference to the live stack, which changes with the press.

I considered simply repeating the count in the home-screen test. That would close today's gap, but it would leave two hand-written sequences that can drift apart again. A parameterised test over both entrances does not suit the case either, because the set-ups have little in common: one needs a live view and its relogin worker, while the other sets a password and triggers an alert click by hand. Only the ending is truly the same, so only the ending is shared.

One difference has to survive. The live view must also have cleared bOpenIVS before the counts are compared, and at present that condition sits inside the poll. If I checked the flag after the helper, the count could be taken earlier than it is now. The helper therefore accepts an optional extra condition, which is part of the same wait. The live-view test passes the flag check, and the home-screen test passes nothing, so its wait stays as it is today.

The assertions inside the helper are fatal only for the helper itself, since gtest returns from the function that contains them. The live-view test currently stops when the month screen is missing, and carrying on to the relogin worker would only add noise. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The wait itself remains an EXPECT_TRUE as before, now with the simulator's log attached, so a timeout says what the device saw.

What the tests pin down after this is the same for both entrances. "Exit" removes exactly two screens, leaves the rest of the stack in the same order, starts no month query and ends the processing of the item. The home-screen test keeps its own expectation that iViewState is kStateList. The check that curProcessItem equals entry while counting is open also stays in the live-view test alone, because there the program sets that item, whereas the home-screen test puts it in place itself.

The one expectation that is new for the home screen alone is the unchanged query count. It should hold, because the button belongs to the same kind of month screen and the year screen lies directly beneath it in both cases; what is below the year screen probably has no bearing on whether it fetches. The stack comparison follows from how the navigation controller works, since it refuses a controller that is already in a stack. The helper uses std::function and std::shared_ptr by name, so the file includes their headers itself, and the opening comment also mentions the way back to the home screen.

@@ -1,7 +1,10 @@
 // End to end on a phone against the simulated counting camera: the live view's "IVS" runs the
 // home screen's counting query and shows the year screen with the month screen above it; "Exit"
 // returns to the live view without fetching below. The password prompt's pending counting
-// opens the same screens over the home screen. And the query's result mapping.
+// opens the same screens over the home screen, and "Exit" returns there under the same checks.
+// And the query's result mapping.
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,27 +37,39 @@
     return n;
 }
 
-// The year and the month screen on top of `below`, both done fetching.
-bool countingShownOver(Program& program, const kit::ViewController* below) {
+// The two screens that counting opens. A pointer is null when its place in the stack holds some
+// other screen; both are null when the stack does not have the expected shape.
+struct CountingScreens {
+    PeopleCountingViewController* year = nullptr;
+    PeopleCountingViewController* month = nullptr;
+};
+
+// The year and the month screen on top of `below`, whether or not they still fetch.
+CountingScreens countingScreensOver(Program& program, const kit::ViewController* below) {
     // The expected stack ends with `below`, the year screen and the month screen, in that order.
     // The size is tested first because the indexes are unsigned: with fewer than three screens,
     // size() - 3 would wrap round and read far outside the stack.
     const auto& stack = program.navigation->viewControllers();
-    if (stack.size() < 3 || stack[stack.size() - 3].get() != below) return false;
-    auto* year = dynamic_cast<PeopleCountingViewController*>(stack[stack.size() - 2].get());
-    auto* month = dynamic_cast<PeopleCountingViewController*>(stack.back().get());
+    if (stack.size() < 3 || stack[stack.size() - 3].get() != below) return {};
+    return {dynamic_cast<PeopleCountingViewController*>(stack[stack.size() - 2].get()),
+            dynamic_cast<PeopleCountingViewController*>(stack.back().get())};
+}
+
+// The year and the month screen on top of `below`, both done fetching.
+bool countingShownOver(Program& program, const kit::ViewController* below) {
+    const auto [year, month] = countingScreensOver(program, below);
     // A running transition counts as not shown yet, so callers that press a bar button next do so
     // on a stack that has come to rest.
     return year && month && !year->isFetching() && !month->isFetching() && !program.navigation->isTransitioning();
 }
 
-// Call this only after countingShownOver has held: the two casts are used without a null check.
+// Checks the screens that countingScreensOver found; a missing one fails the test here.
 // tm_year counts from 1900 and tm_mon from 0, so in March 2024 the year screen must hold 2024, the
 // month screen month 3, and the month screen's parentSelectedIndex must be 2.
-void expectTodaysScreens(Program& program) {
-    const auto& stack = program.navigation->viewControllers();
-    auto* year = dynamic_cast<PeopleCountingViewController*>(stack[stack.size() - 2].get());
-    auto* month = dynamic_cast<PeopleCountingViewController*>(stack.back().get());
+void expectTodaysScreens(const CountingScreens& screens) {
+    const auto [year, month] = screens;
+    ASSERT_NE(year, nullptr) << "no year screen";
+    ASSERT_NE(month, nullptr) << "no month screen";
     const std::time_t now = std::time(nullptr);
     std::tm today{};
     localtime_r(&now, &today);
@@ -65,6 +80,34 @@
     EXPECT_EQ(month->month, today.tm_mon + 1);
     EXPECT_EQ(month->parentSelectedIndex, today.tm_mon);
     EXPECT_NE(month->curObj, nullptr);
+}
+
+// Presses "Exit" on the month screen and checks the way back to `below`: the two counting screens
+// leave the stack and the screens under them stay, the year screen passed on the way starts no
+// month query, and the home screen is done with the item. `settled`, when given, is a further
+// condition that must hold before the counts are compared.
+void exitCountingTo(Program& program, const testsupport::DevSim& sim, const kit::ViewController* below,
+                    const std::function<bool()>& settled = {}) {
+    const CountingScreens screens = countingScreensOver(program, below);
+    ASSERT_NE(screens.month, nullptr) << "no month screen to leave";
+    // A copy, since the stack itself changes with the press.
+    const auto& stack = program.navigation->viewControllers();
+    const std::vector<std::shared_ptr<kit::ViewController>> under(stack.begin(), stack.end() - 2);
+    const int months = countQueries(sim, "count_month");
+    screens.month->navigationItem().rightBarButtonItem()->press();
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            // Being on top is not enough: the slide must have ended before the counts are compared.
+            return program.navigation->topViewController() == below && !program.navigation->isTransitioning() &&
+                   (!settled || settled());
+        },
+        10))
+        << sim.log();
+    EXPECT_TRUE(program.navigation->viewControllers() == under) << "the screens under counting changed";
+    // The same number as before the press shows that uncovering the year screen on the way back
+    // started no month query.
+    EXPECT_EQ(countQueries(sim, "count_month"), months) << "month queries after Exit";
+    EXPECT_EQ(program.home->curProcessItem, nullptr);
 }
 
 TEST(CountingOpener, IVSOpensTheYearAndMonthScreensAndExitReturnsToTheLiveView) {
@@ -106,26 +149,11 @@
     EXPECT_TRUE(live->bOpenIVS());
     // Exactly one query, although the condition above may have clicked more than once.
     EXPECT_EQ(countQueries(sim, "list_type_set"), 1) << "the counting capability query";
-    expectTodaysScreens(program);
+    expectTodaysScreens(countingScreensOver(program, live));
     EXPECT_EQ(program.home->curProcessItem, entry);
 
-    // "Exit": back to the live view; the year screen below fetches nothing more.
-    const int months = countQueries(sim, "count_month");
-    auto* month = dynamic_cast<PeopleCountingViewController*>(program.navigation->topViewController());
-    ASSERT_NE(month, nullptr);
-    month->navigationItem().rightBarButtonItem()->press();
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            // Being on top is not enough: the live view must also have dropped its bOpenIVS flag
-            // and the slide must have ended before the counts are compared.
-            return program.navigation->topViewController() == live && !live->bOpenIVS() &&
-                   !program.navigation->isTransitioning();
-        },
-        10));
-    // The same number as before the press shows that uncovering the year screen on the way back
-    // started no month query.
-    EXPECT_EQ(countQueries(sim, "count_month"), months);
-    EXPECT_EQ(program.home->curProcessItem, nullptr);
+    // "Exit": back to the live view, which must also have dropped its bOpenIVS flag.
+    ASSERT_NO_FATAL_FAILURE(exitCountingTo(program, sim, live, [&] { return !live->bOpenIVS(); }));
     // The relogin worker is first given time to clear its run flag and only then joined, so the
     // join has little left to wait for and the live view is closed with no worker running.
     ASSERT_TRUE(pumpUntil([&] { return !live->reloginWorker().bReloginThreadRun; }, 10));
@@ -150,21 +178,12 @@
     program.home->passwordInput = "admin123";
     program.home->handleAlertClick(115, false);
     ASSERT_TRUE(pumpUntil([&] { return countingShownOver(program, program.home.get()); }, 20)) << sim.log();
-    expectTodaysScreens(program);
-
-    // The cast needs no check here, since countingShownOver has just found a
-    // PeopleCountingViewController on top.
-    auto* month = dynamic_cast<PeopleCountingViewController*>(program.navigation->topViewController());
-    month->navigationItem().rightBarButtonItem()->press();
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            return program.navigation->topViewController() == program.home.get() &&
-                   !program.navigation->isTransitioning();
-        },
-        10));
-    // Leaving the counting screens also ends the processing of the item and puts the home screen
-    // back in its list state, so nothing stays pending.
-    EXPECT_EQ(program.home->curProcessItem, nullptr);
+    expectTodaysScreens(countingScreensOver(program, program.home.get()));
+
+    // "Exit": back to the home screen, under the same checks as the way back to the live view.
+    ASSERT_NO_FATAL_FAILURE(exitCountingTo(program, sim, program.home.get()));
+    // Leaving the counting screens also puts the home screen back in its list state, so nothing
+    // stays pending.
     EXPECT_EQ(program.home->iViewState(), home::kStateList);
 }
 
